When a count expectation in the VizRealtime test fails, its output gives only the one offending number. An unexpected allocation could come from a dry pool or from a direct system call, and the output does not say which. The failure text should show all the counters and the number of measured blocks.

The test picks the later snapshot as `c` and then checks single fields of it, such as `c.allocs`, `c.frees` and `c.mutexLocks`, each against `0u`. GoogleTest prints only the two operands of a failed comparison, so the report carries one counter and nothing about the rest. `RealtimeCounts` also holds `lockWaits`, `poolRefills` and `fileCalls`, and those are what help to explain an unexpected system call. They are already in `c` when the expectation fails, but they never reach the output.

Take a run where `c.allocs` is 1. Today the failure shows `c.allocs` as 1 against `0u`, whether `c.poolRefills` is 1 or 0. With the new text, the first case also reads "allocations 1" and "pool refills 1", which points at the pool having run dry. The second reads "allocations 1" and "pool refills 0", which points at an allocation made some other way. The text also gives the number of measured blocks, `2 * kBlocksPerRound * kRounds`, so a total can be judged per block: one stray allocation is a different problem from one in each block.

I build the line in a small helper, `describeCounts`, and attach it with `SCOPED_TRACE` right after `c` is chosen. Streaming the same text onto each expectation would repeat it, and a later expectation could easily be written without it. The trace covers whatever fails after it in the test body. The helper returns a `testing::Message`, which comes with GoogleTest, so no further include is needed. I considered adding expectations on the other counters instead, but that would change what the test demands, while the need here is only a readable failure.

The trace appears only when an expectation fails, so a passing run prints nothing new, and the comparisons keep their values. The counters are read from `c` after both snapshots exist, so building the text cannot alter what was measured. No separate test is needed for the wording. If `RealtimeCounts` gains a counter later, `describeCounts` has to name it too, because nothing enforces that.

@@ -32,6 +32,21 @@
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
 };
+
+// Every counter of the measured rounds in one line, shown with a failed expectation: the ones the test has no
+// expectation for (lock waits, pool refills, file calls) help to tell where a checked count comes from.
+testing::Message describeCounts(const RealtimeCounts& c)
+{
+    return testing::Message() << "both audio threads, " << 2 * kBlocksPerRound * kRounds
+                              << " measured blocks: allocations " << c.allocs
+                              << ", frees " << c.frees
+                              << ", mutex locks " << c.mutexLocks
+                              << ", writes " << c.writes
+                              << ", pool calls " << c.poolCalls
+                              << ", lock waits " << c.lockWaits
+                              << ", pool refills " << c.poolRefills
+                              << ", file calls " << c.fileCalls;
+}
 
 // One instance's audio thread: per block a meter record of its own (made and dropped, as its queue would
 // drop an old one), one exported record, a prune and a look at the pending listens.
@@ -110,6 +125,8 @@
 
     // Both threads' totals over the measured rounds (the later of the two reads holds them all).
     const RealtimeCounts c = a.total() >= b.total() ? a : b;
+    // A failure below shows all the counters, not only the one it compares.
+    SCOPED_TRACE(describeCounts(c));
     EXPECT_EQ(c.allocs, 0u);
     EXPECT_EQ(c.frees, 0u);
     EXPECT_EQ(c.mutexLocks, 0u);
